`decode` drops the transparency of the picture it reads. The PPM it writes has room for red, green and blue alone, so a half-transparent pixel arrives blended or as the key colour, and a script comparing glyphs cannot tell what the file held. Give `decode` an `--alpha` option that writes a binary PAM (P7, RGB_ALPHA, maxval 255) holding each pixel's own colour and alpha. A picture without alpha comes out fully opaque. Without the option, the PPM must stay byte for byte as it is. The command's help should describe the option.

`Decode` opens its reader with `options.WithoutAlpha()` and writes a `P6` header followed by three bytes per pixel. The comment above the reader says why: a PPM cannot carry alpha. That is right for the format, but it leaves `decode` with no way to show what an alpha picture really contains. The store it reads from has already been through the key and matte rule, where a pixel with alpha below 128 becomes the key colour and a partly transparent one of 128 or more is blended over the matte.

Take a PNG of two pixels in one row: red at alpha 64, then opaque blue. With the default key, the present code writes `P6`, `2 1`, `255` and then the bytes FF 00 FF 00 00 FF. The red is gone, and the first pixel cannot be told apart from one that really is magic pink. With `--alpha`, the header says WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, and the pixel bytes are FF 00 00 40 00 00 FF FF. Both the colour and the alpha survive.

PAM is the natural choice because it belongs to the same family as PPM: a short text header followed by raw samples, readable by the same kind of script. The alternative would be a separate grey file holding only the alpha, but then the caller has to keep two outputs in step, and the colours in the first file would still be the blended ones. One file with four samples per pixel avoids both problems.

I make it an explicit option and do not infer it from an output name ending in `.pam`. Today any output name gets a PPM, and a caller who already uses an unusual name should keep getting one. An option also works when the output is `-`, which has no ending to look at. At present `--alpha` is refused by `ExpectArguments` as an unknown option, so no working command line changes its meaning.

The option has to be taken out of the arguments before `ExpectArguments` counts them. `Decode` receives a const vector, so I copy it into a local named `args` and remove `--alpha` from the copy with `std::erase`, which also returns how many were removed. The parameter becomes `given`. Keeping the name `args` for the cleaned list matters, because the following steps use `args[0]` and `args[1]` as the input and output names, and those must never turn out to be the option itself. The option may stand before, between or after the file names.

The harder question is where the alpha comes from. `ForEachBand` hands out the store's rows alone, so reading with alpha kept is not enough by itself. The picture's own pixels come with `TakeImage`, which returns the whole picture. `MayHaveAlpha` tells beforehand whether that is worthwhile: it is false for a BMP file without an alpha mask. For such a file I keep reading in bands and write alpha 255 everywhere, so a large plain BMP is still not held whole just because the option was given.

When the picture may have alpha, I take the image and ask `AlphaPixelsOfArea` for one row at a time. Asking for the whole picture through `OwnPixels` would be shorter, but it would build a second full-size copy beside an image that is already in memory. A row at a time costs a small allocation per row, which I accept for a path that only runs when somebody asks for alpha.

`MayHaveAlpha` says only that there may be alpha. A PNG without transparency passes it, and so does a BMP whose mask is named but whose alpha is 0 in every pixel, which the loader treats as a picture without alpha. In those cases `AlphaPixelsOfArea` gives an empty vector, and I fall back to the store's colours with alpha 255. Writing zeros instead would make an ordinary picture entirely invisible.

The present body mixes the header, the buffer arithmetic, the byte order and the band loop in nested lambdas. A second source of rows would have to repeat the inner half of that. I therefore move the output side into a small class, `TRowWriter`, with one method for a row of a surface and one for a row of alpha pixels. Both fill the same row buffer with values 0xAABBGGRR, and a single loop turns that buffer into bytes. `Decode` is then left with the choice of where the rows come from.

That common value keeps the existing store trick usable. On a little-endian machine, 0xAABBGGRR in memory is red, green, blue, alpha, so copying four bytes is right for both formats. A PPM steps by three, and the next pixel overwrites the fourth byte, exactly as now; a PAM steps by four. The spare byte at the end of the buffer is still needed for the PPM's last pixel. It also lets the big-endian branch store `p[3]` unconditionally. Alpha pixels arrive as 0xAARRGGBB, so `ColorOfAlphaPixel` swaps red and blue, and the top byte is carried over unchanged.

The buffer keeps its size rule: as many whole rows as fit in `BandBytes`, and at least one. For a picture 1000 pixels wide, a PPM row is 3000 bytes, which gives 349 rows and a buffer of 1047001 bytes, as it does today. A PAM row is 4000 bytes, which gives 262 rows and 1048001 bytes. The writer flushes when another row would no longer fit before the spare byte. `Decode` also flushes at the end of every band, which is where the present loop writes, so the PPM path makes the same writes as before.

Error attribution must survive the move. Rows are read inside `AboutFile(args[0], ...)`, and a full disk at that moment must still be blamed on the output. `Flush` therefore wraps its write in `AboutFile` with the output's name, just as the current loop does. `file.Commit()` stays the last step, so an exception while taking the image or writing rows still means there is no commit.

Three texts need to follow. The `BandBytes` comment claims that a picture is never held whole, which is no longer true when alpha is wanted. The comment in `To4Bit` mentions the PPM, although that function writes only a 4-bit picture, so I narrow it to what it does. The usage and help of `decode` gain the option, including the fact that `--key` and `--matte` do not affect the result. I append the option after the file names in the usage text, so the familiar part still reads the same.

Tests should pin the two-pixel PNG above in both modes, comparing every byte, and check that the option is accepted in each position. A 24-bit BMP with `--alpha` should give its colours with FF after each, and so should a 32-bit BMP whose alpha mask covers only zeros. One picture tall enough to need several flushes should be compared in both formats, because an off-by-one in the flush condition would show only there. Finally, giving `--alpha` with a single file name must still be a usage error.

@@ -1,6 +1,7 @@
 // gliffo-tool commands on single BMP files: info, decode, copy, to4bit.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -9,6 +10,7 @@
 #include "cli/commands.h"
 #include "glyphs/bitmap.h"
 #include "glyphs/canvas.h"
+#include "formats/bitmap_image.h"
 #include "formats/image_formats.h"
 #include "formats/image_row_reader.h"
 #include "glyphs/strings.h"
@@ -32,56 +34,105 @@
   return 0;
 }
 
-// Bands of about this many bytes are read at a time, so a picture is never held whole.
+// Bands of about this many bytes are read at a time, so a picture is held whole only where its
+// alpha is wanted or its format cannot be cut.
 constexpr std::size_t BandBytes = std::size_t{1} << 20;
 
-int Decode(const std::vector<std::string>& args, TImageOptions& options) {
+// Writes decode's output, about a megabyte of rows at a time: a binary PPM, or a PAM whose
+// pixels carry their alpha.
+class TRowWriter {
+ public:
+  TRowWriter(files::TSafeFileWriter& file, const std::string& fileName, int width, int height, bool alpha)
+      : file_(file), fileName_(fileName), alpha_(alpha),
+        rowBytes_(static_cast<std::size_t>(width) * (alpha ? 4u : 3u)), row_(static_cast<std::size_t>(width)),
+        out_(rowBytes_ * std::max<std::size_t>(1, BandBytes / rowBytes_) + 1) {
+    std::string head = alpha ? "P7\nWIDTH " : "P6\n";
+    head += std::to_string(width);
+    head += alpha ? "\nHEIGHT " : " ";
+    head += std::to_string(height);
+    head += alpha ? "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" : "\n255\n";
+    file_.Write(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
+  }
+  // Row y of a surface, every pixel opaque.
+  void OpaqueRow(const raster::Surface& surface, int y) {
+    raster::ReadRowColors(surface, y, row_.data());
+    if (alpha_)
+      for (std::uint32_t& c : row_) c |= 0xFF000000u;
+    PutRow();
+  }
+  // A row of alpha pixels (0xAARRGGBB).
+  void AlphaRow(const std::vector<std::uint32_t>& pixels) {
+    std::transform(pixels.begin(), pixels.end(), row_.begin(),
+                   [](std::uint32_t p) { return ColorOfAlphaPixel(p) | (p & 0xFF000000u); });
+    PutRow();
+  }
+  void Flush() {
+    if (used_ == 0) return;
+    // A failed write (a full disk) is about the output, not the file being read.
+    AboutFile(fileName_, [&] { file_.Write(std::span(out_.data(), used_)); });
+    used_ = 0;
+  }
+
+ private:
+  void PutRow() {
+    std::uint8_t* p = out_.data() + used_;
+    const std::ptrdiff_t step = alpha_ ? 4 : 3;
+    // A value 0xAABBGGRR is, byte by byte, red, green, blue and alpha.
+    for (const std::uint32_t c : row_) {
+      if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &c, 4);
+      } else {
+        p[0] = static_cast<std::uint8_t>(raster::RedOf(c));
+        p[1] = static_cast<std::uint8_t>(raster::GreenOf(c));
+        p[2] = static_cast<std::uint8_t>(raster::BlueOf(c));
+        p[3] = static_cast<std::uint8_t>(c >> 24);
+      }
+      p += step;
+    }
+    used_ += rowBytes_;
+    if (used_ + rowBytes_ >= out_.size()) Flush();
+  }
+
+  files::TSafeFileWriter& file_;
+  const std::string& fileName_;
+  const bool alpha_;
+  const std::size_t rowBytes_;
+  std::vector<std::uint32_t> row_;  // the row being written, as values 0xAABBGGRR
+  // One byte to spare: a PPM's pixels are stored as four bytes, the fourth overwritten next.
+  std::vector<std::uint8_t> out_;
+  std::size_t used_ = 0;
+};
+
+int Decode(const std::vector<std::string>& given, TImageOptions& options) {
+  std::vector<std::string> args = given;
+  const bool alpha = std::erase(args, "--alpha") > 0;
   ExpectArguments(args, 2);
   const InputHeader input = CheckInput(args[0], options.Decode);
-  // The PPM and the 4-bit picture cannot carry alpha: read without it.
-  TImageRowReader reader(options.WithoutAlpha());
+  // The PPM cannot carry alpha: read without it.
+  TImageRowReader reader(alpha ? options.Decode : options.WithoutAlpha());
   AboutFile(args[0], [&] { reader.Open(input.Path); });
   if (reader.Empty()) ThrowEmptyInput(args[0]);
   AboutFile(args[1], [&] {
     files::TSafeFileWriter file(OutputPath(args[1]));
-    std::string head = "P6\n";
-    head += std::to_string(reader.Width());
-    head += ' ';
-    head += std::to_string(reader.Height());
-    head += "\n255\n";
-    file.Write(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
-    const std::size_t rowBytes = static_cast<std::size_t>(reader.Width()) * 3;
-    std::vector<std::uint8_t> out;
-    std::vector<raster::ColorRef> colors(static_cast<std::size_t>(reader.Width()));
+    TRowWriter writer(file, args[1], reader.Width(), reader.Height(), alpha);
     AboutFile(args[0], [&] {
-      // About a megabyte of rows at a time, also from a band decoded whole (run-length files).
-      const std::size_t rowsPerWrite = std::max<std::size_t>(1, BandBytes / rowBytes);
-      // One byte to spare: each pixel is stored as four bytes, the fourth overwritten next.
-      out.resize(rowBytes * rowsPerWrite + 1);
-      reader.ForEachBand(BandBytes, [&](const raster::Surface& band, int) {
-        std::uint8_t* p = out.data();
-        std::size_t rows = 0;
-        for (int y = 0; y < band.Height; ++y) {
-          raster::ReadRowColors(band, y, colors.data());
-          // A colour 0x00BBGGRR is, byte by byte, red, green, blue and a zero.
-          for (const raster::ColorRef c : colors) {
-            if constexpr (std::endian::native == std::endian::little) {
-              std::memcpy(p, &c, 4);
-            } else {
-              p[0] = static_cast<std::uint8_t>(raster::RedOf(c));
-              p[1] = static_cast<std::uint8_t>(raster::GreenOf(c));
-              p[2] = static_cast<std::uint8_t>(raster::BlueOf(c));
-            }
-            p += 3;
-          }
-          if (++rows == rowsPerWrite || y + 1 == band.Height) {
-            // A failed write (a full disk) is about the output, not the file being read.
-            AboutFile(args[1], [&] { file.Write(std::span(out.data(), static_cast<std::size_t>(p - out.data()))); });
-            p = out.data();
-            rows = 0;
-          }
-        }
-      });
+      if (!alpha || !reader.MayHaveAlpha()) {
+        reader.ForEachBand(BandBytes, [&](const raster::Surface& band, int) {
+          for (int y = 0; y < band.Height; ++y) writer.OpaqueRow(band, y);
+          writer.Flush();
+        });
+        return;
+      }
+      // Bands hold the store's colours alone; the picture's own pixels come with the whole image.
+      const auto image = reader.TakeImage();
+      const raster::Surface surface = image->Surface();
+      for (int y = 0; y < surface.Height; ++y) {
+        const std::vector<std::uint32_t> own = AlphaPixelsOfArea(*image, 0, y, surface.Width, 1);
+        // None for a picture that turns out to have no alpha.
+        if (own.empty()) writer.OpaqueRow(surface, y);
+        else writer.AlphaRow(own);
+      }
+      writer.Flush();
     });
     file.Commit();
   });
@@ -103,7 +154,7 @@
   // The source a band at a time, each colour matched straight into the 4-bit image: the same
   // pixels as drawing the loaded image onto it, without holding the source whole.
   const InputHeader input = CheckInput(args[0], options.Decode);
-  // The PPM and the 4-bit picture cannot carry alpha: read without it.
+  // The 4-bit picture cannot carry alpha: read without it.
   TImageRowReader reader(options.WithoutAlpha());
   AboutFile(args[0], [&] { reader.Open(input.Path); });
   if (reader.Empty()) ThrowEmptyInput(args[0]);
@@ -135,9 +186,12 @@
     Info});
 
 const CommandRegistrar decodeCommand(Command{
-    "decode", "decode IN.bmp OUT.ppm", "write the picture of a BMP or PNG file as a binary PPM (P6, maxval 255)",
+    "decode", "decode IN.bmp OUT.ppm [--alpha]",
+    "write the picture of a BMP or PNG file as a binary PPM (P6, maxval 255)",
     "Colours are those the image shows: indexed pixels through the colour table (an index beyond the\n"
-    "table shows black), channels narrower than 8 bits expanded as round(v * 255 / max).",
+    "table shows black), channels narrower than 8 bits expanded as round(v * 255 / max).\n"
+    "With --alpha OUT is a binary PAM instead (P7, RGB_ALPHA, maxval 255): each pixel's own colour\n"
+    "and alpha, whatever --key and --matte say; a picture without alpha has every pixel opaque.",
     Decode});
 
 const CommandRegistrar copyCommand(Command{
